A router's connect order can name the same address more than once, and each repeat becomes a further candidate that is tried again under its own data id. The NAT try order has the same weakness, and it also passes entries with an empty IP or a port of 0 to the endpoints, although the connect order skips such entries. An address repeated within one order, with the same IP text, port and, where given, type, should count once. The NAT try should skip incomplete entries. This matters because needless attempts delay the move to an address that works.

RouterConnect walks the router's entries by index up to the capped LOCALCNT, reads an IP, a port and a type for each, and skips an entry in which any of the three is missing. Each remaining entry goes straight to m_DstIDHostListMap.Add with a fresh dataID. Nothing compares an entry with the ones before it, so an address that the message names twice is added twice.

A repeat costs more than one extra record. Add creates one TCP candidate for a TCP host, but for any other host it creates one UDP candidate per local UDP endpoint, plus one for the temporary endpoint when there is one. With two local endpoints and a temporary one, a repeated WAN UDP address therefore adds three more candidates, and probably three more test connects that can tell us nothing new.

For TCP the waste is in time rather than in packets. TCP candidates are connected one at a time, and a failed one is removed before the next starts. If the same TCP address stands in the list twice, its failure is probably followed by a second connect to the same place, and the peer is reported as exhausted only after that one has failed too.

RouterNatIPTryConnect has the same gap and one more. For each local UDP endpoint it reads NATIP_ and NATPORT_ for every index below the count and calls node.DoTryNAT without checking either value. An entry without an IP or with port 0 is therefore handed on like any other, although RouterConnect would refuse it.

Both functions read the same kind of counted list, so I want one place that decides which entries count. A file-local ReadRouterAddresses takes the text and the key prefixes, reads up to the capped count, and returns the usable addresses in the order in which the text names them. The type key may be null, because the NAT order names no types; the type then stays 0 and is not required.

I considered a check inside RouterConnect alone, against the candidates already in the destination's list. That would compare against records that exist once per endpoint, and it would also see candidates from an earlier order for the same peer, which is a different question. It would do nothing for the NAT try either, since that function touches no candidate list. Comparing the entries of one text with each other is simpler and serves both orders.

Two entries are the same when the IP text, the port and the type are all equal. The type has to be part of the comparison: the same IP and port as ZYHOST_UDP_CENTER and as ZYHOST_TCP_DIRECT are two real ways to reach a peer, and both must stay. I compare the IP as text and do not normalise it, so two spellings of one address remain two entries. The port is compared after GetUShort, so 7000 and 72536 are the same port here, as they already are when the host record is filled.

Take a connect order with LOCALCNT 4. The first two entries name the same IP with port 7000 and type 14, the third has no port, and the fourth names that IP and port with type 3. Today the first entry gets dataID 1, the second 2 and the fourth 3, so Add runs three times. With the new reading the first entry gets 1 and the fourth gets 2, and Add runs twice, once for UDP and once for TCP.

Take a NAT order with LOCALCNT 3 on a node with two local UDP endpoints, where the first two entries are identical and the third is empty. Today each endpoint makes three DoTryNAT calls, six in total, and two of them carry an empty NATIP and a NATPORT of 0. With the new reading each endpoint makes one call, two in total. Three complete and distinct addresses still give six calls, so the example in the existing comment holds.

The data ids need care because the test connect echoes them. An incomplete entry uses up no id today, and a repeat should behave in the same way, so the ids stay consecutive from 1 over the addresses that are really added. The check for a dataID of 0 after the loop keeps its meaning: a repeat can only be dropped when its first occurrence was kept, so dropping repeats never empties a message that had a usable address. The router is therefore told of a failed connect for lack of addresses in the same cases as before.

RouterConnect writes a trace line for each incomplete entry when the order is not the local kind. I keep that text and that number of lines, so the reader also returns how many entries were incomplete. The completeness check comes before the comparison, which means that two empty entries count as two incomplete ones and not as a repeat. The only difference is that these lines now come before the lines about the added addresses instead of between them.

The comparison is a linear search through the addresses kept so far, which makes the reading quadratic in the number of entries. CappedCount bounds that number, so a set with its own ordering or hash would be more code for little gain. In the NAT try the text is now read once, before the table lock is taken, instead of once per endpoint under the lock, which is a small improvement in itself.

One consequence deserves a check. A message that names a single UDP address twice can now leave just one candidate if the node has no local UDP endpoint. TryConUDP connects a lone candidate without a test, so such a peer is probably connected directly instead of being tested twice. That is what already happens when the address is named once, so I regard it as the right result.

A test for the connect order should use the four-entry message above and check the number of candidates, their order and the data ids 1 and 2. It should also show that equal IP and port with different types both survive. A test for the NAT try should count the DoTryNAT calls that reach each fake transport for a repeated, an empty and a zero-port entry, and confirm that distinct addresses are still all tried through every endpoint in the order of the message.

@@ -1,14 +1,18 @@
 /*
  * Works through a peer's list of candidate addresses until one connects or the list is empty.
- * RouterConnect fills the list from the router's message and starts the first attempt, UDP or TCP
- * first by g_nConPriority. TCP candidates are connected directly, one at a time; UDP candidates
+ * RouterConnect fills the list from the router's message, where an address counts once however
+ * often it is repeated, and starts the first attempt, UDP or TCP first by g_nConPriority. TCP
+ * candidates are connected directly, one at a time; UDP candidates
  * are tested first, unless one is alone in the list, and DoTestConnect takes the results. A failed
  * connect or test removes its candidate and starts the next step. The list is shared under the
  * table lock, which nested calls take again, so that lock must allow re-entry by its holder.
  */
 #include "routing/wan/CandidateConnector.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/tamsel/ZyTick.h"
 #include "transport/socket/LanAddress.h"
@@ -21,6 +25,45 @@
 // and before the server's first candidate on the DNS port.
 constexpr uint32_t kTestPauseMs = 500;
 constexpr uint16_t kDnsPort = 53;
+
+// One address as a router's text names it.
+struct RouterAddress {
+  std::string ip;
+  uint16_t port = 0;
+  uint16_t type = 0;  // stays 0 when the text names no types
+};
+
+// The usable addresses of a router's text, in its order.
+struct RouterAddressList {
+  std::vector<RouterAddress> addresses;
+  unsigned incomplete = 0;  // entries left out because a part is missing
+};
+
+// Reads the LOCALCNT entries under the given key prefixes. `typeKey` is null for a text that names
+// no types. An entry without an IP, a port or a named type is left out, and so is one that repeats
+// an earlier entry. The type is part of the comparison, as one IP and port can be reached by UDP
+// and by TCP.
+RouterAddressList ReadRouterAddresses(const ZyCmdPacket& text, const char* ipKey, const char* portKey,
+                                      const char* typeKey) {
+  RouterAddressList list;
+  const unsigned count = CappedCount(text, "LOCALCNT");
+  for (unsigned index = 0; index < count; ++index) {
+    RouterAddress address;
+    address.ip = text.GetParam(Indexed(ipKey, index)).GetString();
+    address.port = text.GetParam(Indexed(portKey, index)).GetUShort();
+    if (typeKey != nullptr) address.type = text.GetParam(Indexed(typeKey, index)).GetUShort();
+    if (address.ip.empty() || address.port == 0 || (typeKey != nullptr && address.type == 0)) {
+      ++list.incomplete;
+      continue;
+    }
+    const bool repeated =
+        std::any_of(list.addresses.begin(), list.addresses.end(), [&](const RouterAddress& known) {
+          return known.port == address.port && known.type == address.type && known.ip == address.ip;
+        });
+    if (!repeated) list.addresses.push_back(std::move(address));
+  }
+  return list;
+}
 }  // namespace
 
 bool CandidateConnector::CommitRemoteHostInfoLocked(uint32_t dst, bool lanFirst) {
@@ -376,29 +419,27 @@
   bool committed = false;
   {
     TableGuard hold(m_tableLock);
-    const unsigned count = CappedCount(text, "LOCALCNT");
+    const RouterAddressList listed = ReadRouterAddresses(text, ipKey, portKey, typeKey);
+    if (!local) {
+      for (unsigned i = 0; i < listed.incomplete; ++i) {
+        QX_LOG(LOG_TRACE, "EPZembrot::RouterConnect", "Invaildate addr.");
+      }
+    }
     uint16_t dataID = 0;
     bool udpAdded = false;
-    for (unsigned index = 0; index < count; ++index) {
-      const std::string ip = text.GetParam(Indexed(ipKey, index)).GetString();
-      const uint16_t port = text.GetParam(Indexed(portKey, index)).GetUShort();
-      const uint16_t type = text.GetParam(Indexed(typeKey, index)).GetUShort();
-      // An incomplete entry is skipped without using up a data id: of three entries with no port
-      // in the second, the first gets 1 and the third 2.
-      if (ip.empty() || port == 0 || type == 0) {
-        if (!local) QX_LOG(LOG_TRACE, "EPZembrot::RouterConnect", "Invaildate addr.");
-        continue;
-      }
+    // An incomplete or repeated entry uses up no data id: of three entries with no port in the
+    // second, the first gets 1 and the third 2.
+    for (const RouterAddress& address : listed.addresses) {
       _ZYHOSTInfo host;
-      host.SetHost(ip);  // cut to what the record holds
-      host.port = port;
-      host.type = type;
+      host.SetHost(address.ip);  // cut to what the record holds
+      host.port = address.port;
+      host.type = address.type;
       QX_LOG(LOG_INFO, "EPZembrot::RouterConnect",
              local ? "-->EP AddLocalRemoteHostInfo nPort = %d, nProto=%d\n"
                    : "-->EP AddOutRemoteHostInfo nPort = %d, nProto=%d\n",
-             port, type);
+             address.port, address.type);
       // Only WAN UDP addresses are tested through the temporary endpoint.
-      const bool udp = type == ZYHOST_UDP_CENTER;
+      const bool udp = address.type == ZYHOST_UDP_CENTER;
       udpAdded = udpAdded || udp;
       // The id is raised before use, so ids start at 1 and a dataID of 0 after the loop means that
       // nothing was added.
@@ -438,20 +479,20 @@
   packet.SetParam("MainCmd", 28);
   packet.SetParam("ZYID", static_cast<unsigned>(zyid));
   packet.SetParam("DSTZYID", static_cast<unsigned>(dst));
-  const unsigned count = CappedCount(text, "LOCALCNT");
+  // This order names no types, so an entry needs an IP and a port only.
+  const RouterAddressList listed = ReadRouterAddresses(text, "NATIP_", "NATPORT_", nullptr);
   TableGuard hold(m_tableLock);
   // Each local UDP endpoint tries each address: two endpoints and three addresses make six
-  // DoTryNAT calls. The one packet is reused, with EPID set per endpoint and the address per try.
-  // No candidate list is read or changed.
+  // DoTryNAT calls. Incomplete and repeated entries are not among the addresses. The one packet is
+  // reused, with EPID set per endpoint and the address per try. No candidate list is read or
+  // changed.
   for (const uint32_t epid : m_host.LocalUDPEPIDs()) {
     packet.SetParam("EPID", static_cast<unsigned>(epid));
     m_endpoints.WithEPNode(epid, [&](EPNode& node) {
-      for (unsigned index = 0; index < count; ++index) {
-        const std::string ip = text.GetParam(Indexed("NATIP_", index)).GetString();
-        const uint16_t port = text.GetParam(Indexed("NATPORT_", index)).GetUShort();
-        packet.SetParam("NATIP", ip);
-        packet.SetParam("NATPORT", static_cast<unsigned>(port));
-        QX_LOG(LOG_TRACE, "EPZembrot::RouterNatIPTryConnect", "------try %s:%d", ip.c_str(), port);
+      for (const RouterAddress& address : listed.addresses) {
+        packet.SetParam("NATIP", address.ip);
+        packet.SetParam("NATPORT", static_cast<unsigned>(address.port));
+        QX_LOG(LOG_TRACE, "EPZembrot::RouterNatIPTryConnect", "------try %s:%d", address.ip.c_str(), address.port);
         node.DoTryNAT(packet);
       }
     });
